When a translation is too long for the template, captionsFitTheirControls stops at the first caption that does not fit and names only its text. Whoever shortens the translations cannot tell how many pixels are missing, or which other captions of that language are too wide as well. Report all the too-wide captions of a language in one failure, each with the width it needs and the width it has. The pixel and width measurements behind these checks also have no tests of their own. Show that they notice a cut text and a control one pixel too narrow.

The caption check walks the dialog's controls and calls QVERIFY2 on NeededWidth against the control's width inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first caption that is too wide ends the row for that language. The controls after it are not examined, and neither is the count of 23 captions that follows the loop.

The failure message is built from the text and title properties alone. It says which caption is too wide, but not by how much. The comment above the check says that a longer translation must be shortened because the controls stay where the template puts them, so the person reading the failure needs exactly the two numbers that are missing: what the caption takes and what the control offers.

Suppose a language has two captions that are too wide, one needing 96 pixels in a control of 90 and another needing 81 in one of 75. Today the row fails with the text of the first caption and nothing else. After that one is shortened, the next run fails with the text of the second. With the new lines the first run gives both captions in one message, as "needs 96 pixels, has 90" and "needs 81 pixels, has 75", each behind its quoted caption.

To get there I move the verdict on one control into a helper, CaptionOverflow. It returns an empty string when the caption fits, and otherwise the caption with both widths. The loop collects the non-empty results in a QStringList, and a single QVERIFY2 after the loop requires that list to be empty. The comparison is still NeededWidth less than or equal to the width, so the same captions pass and fail as before.

A simpler way would be to keep QVERIFY2 in the loop and only put the widths into its message. That gives the numbers, but the translator still meets the captions one at a time. QWARN in the loop would list them all, but warnings are easy to miss beside the actual failure. Collecting the reports keeps everything in the failure message itself.

The message is composed with the three-argument form of QString::arg rather than with chained calls. A caption is arbitrary translated text, and if it contained something like "%2", a chained arg would replace that part of the caption with a width. The three-argument form substitutes all places in one pass, so the caption comes out as it is written.

The second half of the need is trust in the measurements. NeededWidth is a formula per control class, and for a label it adds twice the frame width to the text's advance. If a branch came out too small, captionsFitTheirControls would pass for a caption that is in fact cut. The same holds for the drawing check, which is there to catch lost descenders: it is worth only as much as InkIn and InkWithRoom are.

For the widths I add aCaptionOnePixelTooWideIsReported. It makes a group box, a check box, a push button, a plain label and a framed label with the same caption, gives each exactly the width NeededWidth asks for, and expects no report. One pixel less must give the exact message. If the label needs 80 pixels, a width of 80 gives an empty string and a width of 79 gives "needs 80 pixels, has 79". This pins the boundary of the comparison for each of those classes.

That test alone would not notice a formula that forgets the frame, because it takes its width from the same function. So it also requires the framed label to need exactly twice its frameWidth more than the plain one, and requires that frameWidth to be above zero so that the comparison means something. I do not assert absolute pixel widths, since those depend on the font and style of the machine that runs the test.

For InkIn I use a painted image rather than a control, because then the right answer is known without any font. The image is 20 by 20 pixels and white, the area covers rows and columns 4 to 15, and a black mark is placed in it. A mark over rows 7 to 10 must give first 7 and last 10. Single pixels in the top left and bottom right corners must be found too, which catches a loop that ends one row or column early.

Two more marks check the limits of the area from outside. One covers the whole image, and only rows 4 to 15 may count. The other covers columns 0 to 3 over the full height, so it has plenty of ink but none inside the area, and the result must be first 16 and last 3. That is the empty result, with first greater than last. A measurement that strayed into the neighbouring column would turn a control's frame into part of its text.

For the comparison with room to spare I add aCutTextIsNoticed, which runs with and without a frame. It measures a label at its size hint and then makes the label so low that the area for its text is one row shorter than the whole ink. The ink drawn there must be less than the whole but more than nothing. InkWithRoom on the cut label must still give the same whole height as before, since otherwise the reference would shrink along with the control and the cut would go unnoticed. The test also checks that InkWithRoom puts the label back to its size.

I considered trying these measurements on controls of the opened dialog by squeezing them. That would tie the tests to the template's sizes and to whatever fonts the dialog sets, and a failure could then mean either the dialog or the measurement. Free-standing labels and buttons that are not shown avoid this, and grab works on them without a visible window. The init slot still opens the dialog for these tests too, which costs a little time but does no harm.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs QImage and QPainter, and I include algorithm as well because the file uses std::max for its measurements. The comment at the top of the file describes only what the dialog draws, so it gets a sentence saying that the measurements are tried as well. The point to check in the first run is that a failure listing several captions stays readable on one line, which is why I separate the entries with semicolons.

@@ -1,13 +1,17 @@
 // What the dialog draws, read back from its pixels: every text and check box
 // whole inside its frame at the template's size, as it would be drawn with
-// all the room it wants.
+// all the room it wants. The measurements behind these checks are tried
+// first, on marks and controls whose right answer is known.
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "DialogTestSupport.h"
@@ -72,6 +76,16 @@
   return metrics.horizontalAdvance(label.text()) + 2 * label.frameWidth();
 }
 
+// What to report of a control too narrow for its caption: the caption, the
+// width it needs and the width it has. Empty when the caption fits.
+QString CaptionOverflow(const QWidget& control) {
+  const int needed = NeededWidth(control);
+  if (needed <= control.width()) return QString();
+  const QString caption = control.property("text").toString() + control.property("title").toString();
+  return QStringLiteral("\"%1\" needs %2 pixels, has %3")
+      .arg(caption, QString::number(needed), QString::number(control.width()));
+}
+
 }  // namespace
 
 class DrawingTest : public QObject {
@@ -85,6 +99,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(&opened->dialog));
   }
   void cleanup() { opened.reset(); }
+
+  // The area is rows and columns 4 to 15 of the image; a mark counts only
+  // where it lies inside.
+  void inkIsFoundInsideTheAreaOnly_data() {
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("inside") << QRect(6, 7, 3, 4) << 7 << 10;
+    QTest::newRow("top left pixel") << QRect(4, 4, 1, 1) << 4 << 4;
+    QTest::newRow("bottom right pixel") << QRect(15, 15, 1, 1) << 15 << 15;
+    QTest::newRow("over the whole image") << QRect(0, 0, 20, 20) << 4 << 15;
+    QTest::newRow("beside the area") << QRect(0, 0, 4, 20) << 16 << 3;
+  }
+  void inkIsFoundInsideTheAreaOnly() {
+    QFETCH(QRect, mark);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QColor background(Qt::white);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter(&image).fillRect(mark, Qt::black);
+
+    const InkRows ink = InkIn(image, QRect(4, 4, 12, 12), background.rgb());
+    QCOMPARE(ink.first, first);
+    QCOMPARE(ink.last, last);
+  }
+
+  // A label one row too low for its text shows less than the whole of it,
+  // while the drawing with room to spare stays the same to compare with.
+  void aCutTextIsNoticed_data() {
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("without a frame") << false;
+    QTest::newRow("inside a frame") << true;
+  }
+  void aCutTextIsNoticed() {
+    QFETCH(bool, framed);
+    QLabel label(QStringLiteral("Порт открыт: ру/"));
+    if (framed) label.setFrameShape(QFrame::Panel);
+    const QRgb background = label.palette().color(QPalette::Window).rgb();
+    const QSize roomy = label.sizeHint();
+    label.resize(roomy);
+    const int whole = InkWithRoom(label, background).height();
+    QVERIFY(whole > 1);
+    QCOMPARE(label.size(), roomy);
+
+    const int border = label.height() - DrawnArea(label).height();
+    label.resize(roomy.width(), border + whole - 1);
+    const InkRows ink = InkIn(label.grab().toImage(), DrawnArea(label), background);
+    QVERIFY(ink.height() > 0);
+    QVERIFY(ink.height() < whole);
+    QCOMPARE(InkWithRoom(label, background).height(), whole);
+  }
 
   // Descenders of "р", "у" and "/" are the first to go when a text sits too
   // low; a tick box too tall for its control loses its top and bottom lines.
@@ -122,6 +188,29 @@
     }
   }
 
+  // Each class of captioned control: the width it needs is enough, one pixel
+  // less is reported with both widths.
+  void aCaptionOnePixelTooWideIsReported() {
+    const QString caption = QStringLiteral("Быстрая запись");
+    QGroupBox box(caption);
+    QCheckBox tick(caption);
+    QPushButton button(caption);
+    QLabel label(caption);
+    QLabel framed(caption);
+    framed.setFrameShape(QFrame::Panel);
+    QWidget* const controls[] = {&box, &tick, &button, &label, &framed};
+    for (QWidget* control : controls) {
+      const int needed = NeededWidth(*control);
+      control->resize(needed, 20);
+      QCOMPARE(CaptionOverflow(*control), QString());
+      control->resize(needed - 1, 20);
+      QCOMPARE(CaptionOverflow(*control),
+               QStringLiteral("\"Быстрая запись\" needs %1 pixels, has %2").arg(needed).arg(needed - 1));
+    }
+    QVERIFY(framed.frameWidth() > 0);
+    QCOMPARE(NeededWidth(framed), NeededWidth(label) + 2 * framed.frameWidth());
+  }
+
   // Every caption of the template whole within its control's width, in
   // every language: a longer translation must be shortened, since the
   // controls stay where the template puts them.
@@ -136,15 +225,17 @@
     SelectLanguage("ru");
     dialog.show();
     int captions = 0;
+    QStringList tooWide;
     for (const QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const bool captioned = qobject_cast<const QAbstractButton*>(widget) != nullptr ||
                              qobject_cast<const QGroupBox*>(widget) != nullptr ||
                              qobject_cast<const QLabel*>(widget) != nullptr;
       if (!captioned || widget == dialog.GetDlgItem(IDC_STATUS)) continue;
       ++captions;
-      QVERIFY2(NeededWidth(*widget) <= widget->width(), qPrintable(widget->property("text").toString() +
-                                                                   widget->property("title").toString()));
-    }
+      const QString overflow = CaptionOverflow(*widget);
+      if (!overflow.isEmpty()) tooWide << overflow;
+    }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
     QCOMPARE(captions, 23);
   }
 };
